With --verbose, a streamed subscribe wraps each frame with its channel and publisher but says nothing when the sequence numbers jump. Someone watching live output must compare numbers by eye to notice missing frames. In verbose mode, report on standard error each jump in a named publisher's sequence on a channel: how many numbers are missing, between which two, and from whom. When a connection has had several gaps on a channel, also give their total as it ends. Judge each connection on its own, and do not treat a publisher that starts over as a gap. Standard output must not change.

In subscribeRound, each channel gets one subscription whose handler checks done_ and then passes the message to deliver. Nothing on that path compares the sequence number of a frame with the one before it. A jump is therefore visible only to a reader who compares numbers in the printed JSON. Even --verbose, which exists to say more about each frame, adds only the channel and the publisher around it.

That matters because a pushed stream can skip frames without ending. A queue that overflows on the way, or a publisher that leaves numbers out, probably looks the same from here: the next message simply starts at a higher number. I cannot tell these causes apart on the subscriber's side, so the wording should say that numbers are missing and not claim that the server dropped frames.

Take channel 3 and a publisher called pub whose frames arrive as 10, 11 and 15. Today the handler passes them to deliver, and nothing points at the jump from 11 to 15. With the change, standard error also gets "kavomesh-cli: channel 3: 3 sequence numbers missing between 11 and 15 from 'pub'". The count is 15 - 11 - 1, which stands for 12, 13 and 14.

Sequence numbers belong to a publisher, not to a channel. If two publishers share a channel and send 1, 2, 3 and 100, 101, 102 interleaved, a single last number per channel would see a jump at nearly every frame. I therefore keep the last number per publisher name, in a map that belongs to one channel's SequenceWatch.

The name is not always there. The comments on verboseLine say that older servers do not name publishers and that the publishers list can be shorter than the frames list. observe goes only as far as the shorter of the two lists and also skips an empty name. Staying silent for unnamed frames is better than mixing several publishers and reporting gaps that do not exist.

The first frame from a publisher has nothing to be compared with, so it only sets the starting point. A subscriber that joins while a publisher is at 5000 must not be told that 4999 numbers are missing. The try_emplace call covers both cases: its flag says whether the publisher is new, and its iterator gives the stored number when it is not.

A number that is lower than the previous one, or equal to it, needs care because both values are uint64_t. Going from 15 to 2, an unchecked 2 - 15 - 1 would wrap to an enormous count. I treat a lower number as a publisher starting over: it replaces the stored number and no gap is reported. An equal number, such as the zeros of a publisher that never sets the field, is ignored in the same way. If the numbers go on from 2 to 3 and then to 5, the watch reports one number missing between 3 and 5.

The state has to live somewhere, and the obvious choice would be a member of SubscribeCommand. That would change the class declaration for something that concerns one round only. A vector of watches local to subscribeRound fits better. It also makes each connection start afresh, so a jump across a reconnect is not reported as a gap. The server may have been restarted in between, and a comparison across that break would mix two different situations.

Lifetime is the part I want to get right. The handler captures its watch by reference, and the subscription runs the handler on its own thread. The vector is built at full size from channels_ and never grows, so the references stay valid. It is declared before subscriptions and is therefore destroyed after them. A handler that is still running while the subscriptions go away cannot reach a dead watch.

No lock is needed. Each subscription has one delivery thread and each watch serves one subscription, so observe is never entered twice at once for the same watch. The total is read in the loop that closes the subscriptions, right after close has returned for that channel. By its declaration, close waits until the subscription has ended, so by then the handler should have finished with the counters.

The watch runs in the handler before deliver is called, so a gap is reported before the frames of the message in which it was found. It looks at the frames that were received, not at those that were printed. If a frame limit is reached in the middle of a message, a gap further on in that message can still be mentioned. I accept this because the line names both numbers, and the gap did occur in what arrived. Once done_ is set, the handler returns before either step, as it does now.

On a long session the individual lines scroll away among the frames, so a total per channel is useful when the connection ends. For two gaps with four numbers between them it reads "kavomesh-cli: channel 3: 4 sequence numbers missing in 2 gaps on this connection". With a single gap the total would only repeat the earlier line, so reportTotal prints nothing below two gaps.

Everything goes through Console::err, because standard output is meant for frames and may be piped into another program. The publisher's name is chosen by another client, so it passes through escapeControl and cannot break the line. Without --verbose, observe is never called and the gap count stays at zero. The total therefore stays silent as well, and a plain subscribe behaves as before.

A test should feed one named publisher 10, 11, 15 under --verbose and expect exactly one gap line with the count 3. Another should interleave two publishers with unrelated numbers and expect none. Further cases are a restart from 15 to 2, a message without publisher names, and two gaps followed by the end of the stream, which should add the total. The same input without --verbose should leave standard error free of these lines, and the frames on standard output should match today's in both modes.

@@ -5,12 +5,16 @@
  * requested. The subscriptions hand their messages to deliver, which prints and acknowledges
  * frames and sets done_ to end the round. printed_, done_ and start_ last across rounds, so the
  * frame limit and the duration cover the whole command and not each connection.
+ * With --verbose a SequenceWatch per channel reports jumps in the publishers' sequence numbers on
+ * standard error. The watches belong to one round, so every connection is judged on its own.
  */
 #include "cli/subscribe_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 
 #include "cli/backoff.h"
 #include "cli/stop_signal.h"
@@ -57,6 +61,65 @@
   }
   return line + ",\"frame\":" + frame_json + "}";
 }
+
+// "1 sequence number" or "4 sequence numbers".
+std::string sequenceNumbersText(uint64_t count) {
+  return std::to_string(count) +
+         (count == 1 ? " sequence number" : " sequence numbers");
+}
+
+// Looks for sequence numbers that the publishers of one channel jump over
+// and reports them on standard error. It cannot tell a frame that was
+// dropped from a number its publisher never used, so it only calls them
+// missing. Not thread-safe: each subscription's thread has its own.
+class SequenceWatch {
+ public:
+  explicit SequenceWatch(uint32_t channel_id) : channel_id_(channel_id) {}
+
+  // Compares each named frame with the previous one of its publisher.
+  void observe(const SubscribeFrameResponse& message) {
+    // Frames without a name are left out: the numbers of several publishers
+    // mixed together would look like gaps.
+    const int named =
+        std::min(message.frames_size(), message.publishers_size());
+    for (int index = 0; index < named; ++index) {
+      const std::string& publisher = message.publishers(index);
+      if (publisher.empty()) continue;
+      const uint64_t sequence = message.frames(index).sequence();
+      const auto [entry, first] = last_.try_emplace(publisher, sequence);
+      // The first frame only sets the starting point.
+      if (first) continue;
+      const uint64_t previous = entry->second;
+      entry->second = sequence;
+      // A lower number is a publisher that started over, not a gap.
+      if (sequence <= previous) continue;
+      const uint64_t missing = sequence - previous - 1;
+      if (missing == 0) continue;
+      ++gaps_;
+      missing_ += missing;
+      Console::err("kavomesh-cli: channel " + std::to_string(channel_id_) +
+                   ": " + sequenceNumbersText(missing) + " missing between " +
+                   std::to_string(previous) + " and " +
+                   std::to_string(sequence) + " from '" +
+                   escapeControl(publisher) + "'");
+    }
+  }
+
+  // The sum of several gaps; a single one has been told in full already.
+  void reportTotal() const {
+    if (gaps_ < 2) return;
+    Console::err("kavomesh-cli: channel " + std::to_string(channel_id_) +
+                 ": " + sequenceNumbersText(missing_) + " missing in " +
+                 std::to_string(gaps_) + " gaps on this connection");
+  }
+
+ private:
+  uint32_t channel_id_;
+  // The last sequence number received from each publisher, by name.
+  std::unordered_map<std::string, uint64_t> last_;
+  uint64_t gaps_ = 0;
+  uint64_t missing_ = 0;
+};
 
 }  // namespace
 
@@ -155,12 +218,20 @@
 // reconnecting makes sense, and as kFailed after printing the error itself.
 SubscribeCommand::RoundEnd SubscribeCommand::subscribeRound(
     KavoClient& client, ClientStatus* lost) {
+  // One watch per channel, in the order of channels_. Declared before the subscriptions and never
+  // resized, because their threads hold references to the watches.
+  std::vector<SequenceWatch> watches(channels_.begin(), channels_.end());
   std::vector<std::unique_ptr<FrameSubscription>> subscriptions;
-  for (uint32_t channel_id : channels_) {
+  for (size_t i = 0; i < channels_.size(); ++i) {
+    const uint32_t channel_id = channels_[i];
+    SequenceWatch& watch = watches[i];
     subscriptions.push_back(client.subscribe(
         channel_id, streamMaxCount(),
-        [this, &client, channel_id](const SubscribeFrameResponse& message) {
-          if (!done_.load()) deliver(client, channel_id, message);
+        [this, &client, &watch,
+         channel_id](const SubscribeFrameResponse& message) {
+          if (done_.load()) return;
+          if (settings_.verbose) watch.observe(message);
+          deliver(client, channel_id, message);
         }));
   }
   const bool bounded_time = settings_.duration_seconds > 0;
@@ -187,6 +258,9 @@
     // Asked before close, so that a stream closed here is not taken for one that ended by itself.
     const bool ended_itself = subscriptions[i]->ended();
     ClientStatus status = subscriptions[i]->close();
+    // The handler no longer runs after close, so the counts are final. Without --verbose they are
+    // zero and nothing is printed.
+    watches[i].reportTotal();
     if (ended_itself && !status.ok() && first_failure.ok()) {
       first_failure = status;
       failed_channel = channels_[i];
